A file that isn't a PNG, GIF or JPEG is identified as AVIF or HEIF by its major brand alone. An AVIF file whose major brand is the general mif1 is therefore called a HEIF picture, and HEIF files opening with heix, hevc, hevx or msf1 aren't recognised. Compatible brands and these HEIF brands should count too, so that people are told what they actually gave.

other_format compares eight bytes at offset 4 with "ftypavif", "ftypavis", "ftypheic" and "ftypmif1". That covers the box type and the major brand, and nothing after them. But mif1 only says that the file follows the general HEIF structure. The brand that names the coding may come later, among the compatible brands. The present lines can't see it, so they answer from the least specific brand in the file. Major brands such as heix or msf1 match none of the four strings.

Adding more eight-byte comparisons would recognise heix and msf1 as major brands, but a mif1 file that lists avif further on would still be called HEIF. So I want to walk the brands in the ftyp box: the major brand at byte 8, then every four bytes from byte 16, since bytes 12 to 15 hold the minor version. The first brand that names a coding decides. That keeps a file with major brand heic a HEIF picture even if avif appears later in its list. mif1 and msf1 are only remembered, and they give the HEIF answer when no brand names a coding.

Take a file whose length field is 28, with major brand mif1 and the compatible brands mif1, avif and miaf. Today it matches "ftypmif1" and gives "a HEIF picture". With the walk, mif1 at bytes 8 and 16 is only noted, avif at byte 20 is found, and the answer becomes "an AVIF picture". A file of length 24 with major brand heix matches none of the four strings today, and the result is empty. With the walk it gives "a HEIF picture" at byte 8.

The length field comes from the file, so the walk has to stop at whichever ends first, the box or the file. Otherwise a short file that claims a huge box would keep the loop running long after its bytes are used up. starts_with already refuses to compare past the end. The present code never looks at the length, so I read the major brand whatever the length says. A file with a zero length and the major brand avif is then still an AVIF picture. An ftyp box in which no known brand turns up, as in most videos, gives no answer here and goes on to the icon test, as it does now.

The wording of the two answers stays the same, so the logo maker, which calls other_format, gets strings it can already receive. What it will notice is an AVIF answer for some files that were HEIF, and an answer for some files that had none. Tests should pin down the mif1 file with avif in its list, the same file without avif, heix and msf1 as major brands, heic followed by avif, and a box length larger than the file. One more case should put avif just past the end of the box, where it must not count.

@@ -19,6 +19,31 @@
 // length test comes first, so a short file is a mismatch and memcmp stays inside it.
 bool starts_with(ByteView file, const char* magic, std::size_t size, std::size_t at = 0) {
     return file.size() >= at + size && std::memcmp(file.data() + at, magic, size) == 0;
+}
+
+// AVIF and HEIF files open with an ftyp box: its four-byte length, "ftyp", the major brand, a
+// four-byte minor version, then the compatible brands up to the length. The first brand that names
+// a coding decides; mif1 and msf1 stand for HEIF files in general and count only when none does.
+// Empty when the file has no such box or no known brand in it.
+std::string brand_format(ByteView file) {
+    if (!starts_with(file, "ftyp", 4, 4)) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[i];
+    bool general = false;
+    // The major brand is read whatever the length says; the others must lie inside the box and
+    // the file.
+    std::size_t at = 8;
+    do {
+        if (starts_with(file, "avif", 4, at) || starts_with(file, "avis", 4, at))
+            return "an AVIF picture";
+        if (starts_with(file, "heic", 4, at) || starts_with(file, "heix", 4, at) ||
+            starts_with(file, "hevc", 4, at) || starts_with(file, "hevx", 4, at))
+            return "a HEIF picture";
+        if (starts_with(file, "mif1", 4, at) || starts_with(file, "msf1", 4, at)) general = true;
+        at += at == 8 ? 8 : 4;  // past the major brand comes the minor version
+    } while (at + 4 <= length && at + 4 <= file.size());
+    if (general) return "a HEIF picture";
+    return {};
 }
 
 std::string damaged(Format format, const std::string& reason) {
@@ -86,11 +111,7 @@
     // them apart.
     if (starts_with(file, "RIFF", 4) && starts_with(file, "WEBP", 4, 8)) return "a WebP picture";
     if (starts_with(file, "II*\0", 4) || starts_with(file, "MM\0*", 4)) return "a TIFF picture";
-    // The first four bytes are the box's length, which varies, so the comparison starts at byte 4.
-    if (starts_with(file, "ftypavif", 8, 4) || starts_with(file, "ftypavis", 8, 4))
-        return "an AVIF picture";
-    if (starts_with(file, "ftypheic", 8, 4) || starts_with(file, "ftypmif1", 8, 4))
-        return "a HEIF picture";
+    if (std::string branded = brand_format(file); !branded.empty()) return branded;
     if (starts_with(file, "\0\0\1\0", 4) && file.size() >= 22) return "an icon (ICO)";
     return {};
 }
